Leaf removal and preorder renumbering in `SpeciesTree` build a second full set of node, name and clade arrays, so a large tree briefly needs about twice its memory. They should work inside the tree's own arrays. Removal also mishandles repeats in two places. A leaf passed twice to `removeLeaves` corrupts the links of the remaining tree, and `dropNewestNodes` makes `leafByName()` forget an older leaf when a newer leaf of the same species is dropped. Both should come out right. Node numbers, leaf order and the first-leaf rule for repeated species must stay as they are.

The work centres on `renumber`, which both `removeLeaves` and `renumberInPreorder` end with. It takes a list called `order` and makes the node at position i of that list the new node i. Today it does so by allocating fresh `nodes`, `names` and `clades` vectors, filling them from the old arrays, and swapping them in. The old arrays stay alive as locals until the function returns.

An entry holds a parent, two children, a name and a clade, and all five are 32-bit numbers, so a node takes 20 bytes over the three arrays. A preorder renumbering of two million nodes therefore holds about 40 MB twice. The tree is meant to cope with caterpillars of a million leaves, so this size is realistic, and the second copy serves no purpose beyond the reordering.

The leaf list is duplicated as well. `renumberInPreorder` collects a local `leaves`, assigns it to `leaves_`, and then `renumber` copies `leaves_` once more so that it can clear the member and list each leaf again. For a short while the same numbers exist three times.

Reordering inside the arrays is possible if two jobs are kept apart. Links must be translated from old to new numbers, and entries must move to their new slots. If I translate first, while each node still sits under its old number, the later moves carry finished entries and never look at a link. The map `newId` is needed as a lookup only during translation, so afterwards the moving loop can use it up as its own record of what still has to move.

The moving loop visits each slot i. While `newId[i]` names another slot, it swaps the entries of the two slots in all three arrays and swaps the two `newId` values too. After a swap the target slot holds its final entry and its `newId` value equals its own index, so each swap settles one node for good. The number of swaps is thus at most the number of kept nodes. A slot marked `kNoNode` holds a dropped node and is left alone until some kept node needs the place. In the end the kept nodes fill the front, and the arrays are cut to `order.size()`.

The present comment in `renumber` gives order {2, 0} as an example, so I check it with three nodes. The map `newId` starts as {1, kNoNode, 0}. At slot 0 the loop swaps slots 0 and 1, which puts old node 0 in slot 1. Slot 0 now holds dropped node 1, so the loop goes on. At slot 2 it swaps with slot 0, which brings old node 2 to the front. Cutting to two entries leaves old 2 as 0 and old 0 as 1, exactly what the copying code produces.

A full permutation works the same way. Take leaves 0 and 1 joined by root 2. Preorder gives the order {2, 0, 1} and the map {1, 2, 0}. Slot 0 swaps first with slot 1 and then with slot 2, after which the join is node 0 and the leaves are 1 and 2. A tree that is already numbered in preorder needs no swap at all.

I considered keeping the copying scheme but handling one array after another, so that just one spare array exists at a time. That is simple, but the links make up the largest array, 12 of the 20 bytes, so most of the extra memory would remain. Shifting kept entries downwards would be enough for `removeLeaves`, where the kept nodes stay in ascending order, but it cannot express a preorder permutation. One swapping loop serves both callers and leaves the meaning of `renumber` alone.

The first repeat problem is in `removeLeaves`. It skips a leaf only when that leaf is the root, and a leaf that has been taken out still has its old parent link. Take leaves 0 and 1 under node 2, and node 2 and leaf 3 under root 4, and call it with {0, 0}. The first pass correctly gives node 4 the children 1 and 3. The second pass reads node 2 as the parent again and asks for the slot of node 2 in node 4. Node 2 is no longer there, and `childSlot` falls back to slot 1, so the children become 1 and 1 and leaf 3 is no longer reachable from the root.

The function already keeps the `removed` flags, so the cure is to skip a leaf whose flag is set. With the same input the second pass then does nothing, and after renumbering the root is node 2 with children 0 and 1. The same test covers the case where the parent was the root. There `closeGap` clears the sibling slot of the parent, and a second pass would today index the node array with `kNoNode`.

The second repeat problem is in `dropNewestNodes`. The index keeps the first leaf of a repeated species, but the loop resets the entry for each leaf it drops, whichever leaf the entry names. Suppose name 5 belongs to leaf 0 and again to leaf 3, node 4 joins leaf 3 to the rest, and two nodes are dropped. The entry for 5 becomes `kNoNode` although leaf 0 is still in the tree. It has to be reset only if it names the leaf being dropped. Leaves are popped from the back, so if both go, the first leaf is popped last and clears the entry properly.

That rule is the counterpart of how a leaf enters the index, so I want the two side by side as small local functions, `enterSpecies` and `withdrawSpecies`. They take the index vector as an argument and so need no new member. `listLeaf` uses the first one, and `renumber` can use it too while it renames `leaves_` in place, because there the leaf must be indexed without being appended again. The index is still cleared and refilled in list order, so its length and its choice among repeated leaves are the same as today.

In `renumberInPreorder` the walk can fill `order` and `leaves_` together, since it visits nodes in the order both lists need. It reads only links and never the leaf list, so clearing `leaves_` beforehand is safe. In `removeLeaves` I reserve `kept` up front, so that the list does not hold an old and a new buffer while it grows. What remains as working memory is `order`, `newId` and, for removal, the flags. One consequence is that after a removal the arrays keep their former capacity, whereas today they are replaced by vectors allocated at the smaller size. I accept that for a tree that goes on being used.

Tests should pin down four things. Removing a leaf listed twice must give the same tree as removing it once, including a two-leaf tree where the parent is the root. Dropping a newer leaf of a repeated species must leave `leafByName()` pointing at the older one. A preorder renumbering of a tree built bottom-up must carry names and clades along with the links. Removing several leaves at once must keep the surviving nodes in their old relative order, with `leaves()` and `leafByName()` agreeing on the new numbers.

@@ -1,14 +1,35 @@
 /*
  * Builds and edits the species tree as parallel arrays indexed by node number. Beside them it
- * keeps a leaf list and a name-to-leaf index, which listLeaf refills whenever leaves or numbers
+ * keeps a leaf list and a name-to-leaf index, which enterSpecies refills whenever leaves or numbers
  * change. Prune and regraft rewire links in place around closeGap, while leaf removal and preorder
- * renumbering compact the arrays through renumber.
+ * renumbering go through renumber, which moves the entries to their new numbers inside the same
+ * arrays.
  */
 #include "tree/species_tree.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace dls {
+
+namespace {
+
+// Enters leaf into the name index under its species, lengthening the index if needed.
+void enterSpecies(std::vector<NodeId>& leafOfName, NameId species, NodeId leaf) {
+  const std::size_t name = static_cast<std::size_t>(species);
+  if (leafOfName.size() <= name) leafOfName.resize(name + 1, kNoNode);
+  // A repeated species keeps its first leaf; the leaf mapping reports it.
+  if (leafOfName[name] == kNoNode) leafOfName[name] = leaf;
+}
+
+// Takes leaf out of the name index. The entry of a repeated species may name an earlier leaf, which
+// then stays.
+void withdrawSpecies(std::vector<NodeId>& leafOfName, NameId species, NodeId leaf) {
+  NodeId& entry = leafOfName[static_cast<std::size_t>(species)];
+  if (entry == leaf) entry = kNoNode;
+}
+
+}  // namespace
 
 NodeId SpeciesTree::addNode(NameId name) {
   nodes_.emplace_back();
@@ -31,10 +52,7 @@
 
 void SpeciesTree::listLeaf(NodeId leaf) {
   leaves_.push_back(leaf);
-  const std::size_t name = static_cast<std::size_t>(names_[at(leaf)]);
-  if (leafOfName_.size() <= name) leafOfName_.resize(name + 1, kNoNode);
-  // A repeated species keeps its first leaf; the leaf mapping reports it.
-  if (leafOfName_[name] == kNoNode) leafOfName_[name] = leaf;
+  enterSpecies(leafOfName_, names_[at(leaf)], leaf);
 }
 
 void SpeciesTree::collectLeaves() {
@@ -62,7 +80,7 @@
   // Only leaves at the back of the list with numbers from first up are unlisted, so this relies on
   // newer leaves being listed after older ones, as addLeaf does.
   while (!leaves_.empty() && leaves_.back() >= first) {
-    leafOfName_[static_cast<std::size_t>(names_[at(leaves_.back())])] = kNoNode;
+    withdrawSpecies(leafOfName_, names_[at(leaves_.back())], leaves_.back());
     leaves_.pop_back();
   }
   nodes_.resize(at(first));
@@ -105,16 +123,18 @@
 void SpeciesTree::removeLeaves(const std::vector<NodeId>& leaves) {
   std::vector<char> removed(size(), 0);
   for (NodeId leaf : leaves) {
-    if (leaf == root_) continue;
+    // A leaf listed twice is already out, and its old links no longer fit the tree around the gap.
+    if (leaf == root_ || removed[at(leaf)]) continue;
     const NodeId p = parent(leaf);
     closeGap(p, child(p, 0) == leaf ? 0 : 1);
     // The parent goes with its leaf, since the sibling has taken its place.
     removed[at(leaf)] = removed[at(p)] = 1;
   }
   std::vector<NodeId> kept;
+  kept.reserve(size());
   for (NodeId v = 0; v < static_cast<NodeId>(size()); ++v)
     if (!removed[at(v)]) kept.push_back(v);
-  // Removed leaves leave the list before renumber, which re-lists leaves_ under the new numbers.
+  // Removed leaves leave the list before renumber, which gives every leaf in leaves_ its new number.
   leaves_.erase(std::remove_if(leaves_.begin(), leaves_.end(), [&removed](NodeId v) { return removed[at(v)] != 0; }),
                 leaves_.end());
   renumber(kept);
@@ -123,13 +143,14 @@
 void SpeciesTree::renumberInPreorder() {
   std::vector<NodeId> order;
   order.reserve(size());
+  // The leaves take preorder too, so leaves() then follows the Newick text.
+  leaves_.clear();
   forEachPreorder(
-      root_, [this](NodeId v, int i) { return child(v, i); }, [&order](NodeId v) { order.push_back(v); });
-  std::vector<NodeId> leaves;
-  for (NodeId v : order)
-    if (isLeaf(v)) leaves.push_back(v);
-  // The leaves take preorder too, so leaves() then follows the Newick text.
-  leaves_ = leaves;
+      root_, [this](NodeId v, int i) { return child(v, i); },
+      [this, &order](NodeId v) {
+        order.push_back(v);
+        if (isLeaf(v)) leaves_.push_back(v);
+      });
   renumber(order);
 }
 
@@ -139,27 +160,38 @@
   std::vector<NodeId> newId(size(), kNoNode);
   for (std::size_t i = 0; i < order.size(); ++i) newId[at(order[i])] = static_cast<NodeId>(i);
   auto renamed = [&newId](NodeId v) { return v == kNoNode ? kNoNode : newId[at(v)]; };
-  std::vector<Node> nodes(order.size());
-  std::vector<NameId> names(order.size());
-  std::vector<CladeId> clades(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Node& old = nodes_[at(order[i])];
-    nodes[i].parent = renamed(old.parent);
-    nodes[i].child[0] = renamed(old.child[0]);
-    nodes[i].child[1] = renamed(old.child[1]);
-    names[i] = names_[at(order[i])];
-    clades[i] = clades_[at(order[i])];
+  // Everything that holds a node number is renamed first, while the entries still stand under their
+  // old numbers.
+  for (NodeId v : order) {
+    Node& node = nodes_[at(v)];
+    node.parent = renamed(node.parent);
+    node.child[0] = renamed(node.child[0]);
+    node.child[1] = renamed(node.child[1]);
   }
-  nodes_.swap(nodes);
-  names_.swap(names);
-  clades_.swap(clades);
   root_ = renamed(root_);
-  const std::vector<NodeId> leaves = leaves_;
-  leaves_.clear();
+  // This rebuilds leafByName under the new numbers; of a repeated species, the earliest leaf in
+  // leaves_ is kept.
   leafOfName_.clear();
-  // Re-listing rebuilds leafByName under the new numbers; of a repeated species, the earliest leaf
-  // in leaves_ is kept.
-  for (NodeId leaf : leaves) listLeaf(renamed(leaf));
+  for (NodeId& leaf : leaves_) {
+    const NameId species = names_[at(leaf)];
+    leaf = renamed(leaf);
+    enterSpecies(leafOfName_, species, leaf);
+  }
+  // Then the entries move by swaps, and newId moves with them: newId[i] is the slot that the entry
+  // now in slot i belongs to. Every swap brings one entry home, where it stays; dropped entries end
+  // up behind the kept ones.
+  for (std::size_t i = 0; i < newId.size(); ++i) {
+    while (newId[i] != kNoNode && at(newId[i]) != i) {
+      const std::size_t home = at(newId[i]);
+      std::swap(nodes_[i], nodes_[home]);
+      std::swap(names_[i], names_[home]);
+      std::swap(clades_[i], clades_[home]);
+      std::swap(newId[i], newId[home]);
+    }
+  }
+  nodes_.resize(order.size());
+  names_.resize(order.size());
+  clades_.resize(order.size());
 }
 
 }  // namespace dls
